The runtime tests never hold a pause. The clocks promise that pauses are counted, that game time stands still until the last one is released, and that a time scale set meanwhile applies only after that. A regression in any of this would go unnoticed, and full-screen panels depend on it. Please cover held pauses: overlapping panels, a scale changed during a pause, fixed steps, routines, delayed and repeating calls, delayed destruction, and a fresh runtime starting unpaused. Real-time waits and calls should be shown to keep running. Existing checks must stay as strict as they are.

The clock interface offers two ways to stop game time. One is the game's own scale, set with Time::SetTimeScale, where 0 freezes game time. The other is a count of holds, changed by Time::HoldPause and Time::ReleasePause and read back by Time::pauseHolds. The comment at the top of the test file lists lifecycle order, handles, scenes, time, routines and delayed calls as the contract, and pauses are not in that list. The tests I want to extend do not take a hold either.

That matters because the two mechanisms can fail independently. The documented rule is that Time::timeScale returns 0 while any pause is held, and otherwise the game's own scale. If the frame read the raw scale and ignored the hold count, a test that sets the scale to 0 would still pass. Only a test that leaves the scale above 0 and takes a hold can tell the two apart.

The count is the most interesting part. The header says pauses are counted and not flagged, so that the game runs again only when nothing that paused it is still open. The mistake this guards against is a boolean: the first panel to close would restart the game under the second one. A single hold and release cannot reveal that, so the central test needs two overlapping holds.

I want those holds taken the way the header describes them, by a panel that holds while it is open. A small component that calls HoldPause in OnEnable and ReleasePause in OnDisable does this, and SetActive(false) then closes the panel. I prefer it to bare calls in the panel tests because it ties the count to the lifecycle callbacks. Where the hold is only a means to stop the clock, direct calls are shorter and clearer.

For the count itself, I open two panels and expect pauseHolds to be 1 and then 2. After 30 frames I close the one that was opened first, which leaves one hold and a time scale of 0. After 30 more frames, Time::time must equal its starting value exactly, because each held frame adds zero. Time::unscaledTime must have moved by 60 frames, about one second. If pausing were a flag, game time would have moved by about half a second at that point. Once the second panel closes, 30 frames must bring about half a second of game time.

The scale is the second rule. SetTimeScale under a held pause is documented to apply once the last hold is released. I set 0.5 during a hold, expect timeScale to read 0 and 60 frames to bring no fixed step, and after the release expect 0.5 and 30 steps from 60 frames. The reverse needs pinning as well: if the game itself has set the scale to 0, taking and releasing a hold must leave it at 0, since a release that restored 1 would undo a freeze the game still wants.

The delayed destroy test is a good example of extending what exists. Today it asks for destruction after 0.5 seconds, runs 29 frames to about 0.483, finds the object alive, runs two more and finds it gone. I put 60 held frames in the middle. Those frames add nothing, so the sum is still about 0.483 when the last two run, and both present expectations keep their meaning. If the hold were ignored, the sum would reach about 1.483 and the new check in the middle would fail, while the present lines would notice nothing.

Routines need a test of their own, because the kinds of wait respond differently. I start a game wait, a real wait and the nested routine while the pause is already held. The nested one waits for a frame and not for a clock, so one frame must finish it. After 60 held frames the real wait of 0.5 seconds is done and the game wait is not. After the release, 29 frames must still be too few for the game wait and two more must be enough, which shows that a wait started during a pause gets its full length afterwards.

Fixed steps already have a check that a long frame leaves no backlog, where the count of 4 is three capped steps and one normal one. The matching risk with a pause is a hitch that happens while a panel is open. A frame of 0.25 seconds under a hold must bring no FixedUpdate and a deltaTime of exactly 0, and the next normal frame after the release must bring one step and not several. I also check that Update ran in the held frame, since a panel has to keep responding while the game stands still.

For delayed calls I use a repeating call that first fires at 0.1 seconds and then every 0.2, so one second of game time gives 5 calls. Then a panel opens, with a game call and a real call both due in 0.5 seconds, and the real call closes the panel. This is the important case in practice: something on the real clock has to be able to end a pause, because nothing on the game clock can.

The frame counts there need some care. The real call is due at half a second, and rounding of the summed time may place it in frame 30 or 31. I therefore check the hold after 29 frames and its absence after 31, without asserting the exact frame. By then at most one frame of game time has passed, so 28 further frames give at most 29, short of the 0.5 seconds. Six more give 34 or 35, which is past it.

The same window fixes the repeating call. With 34 or 35 frames of game time after the first second, the calls at 1.1, 1.3 and 1.5 have fired and the one at 1.7 has not, so the total is 8. A scheduler that made up for calls missed during the pause would show more. I avoid checking right at 1.5 seconds, where rounding could again decide the result.

The last case is isolation between runtimes. The pause count is a field of TimeState, and each runtime has its own TimeState, so a hold left over from one runtime must not freeze the next. The fixture already owns a runtime and only one may exist at a time, so this case has to be a plain test that makes two runtimes one after the other. The second must report no holds and a scale of 1.

I leave out what happens when a release has no matching hold. The header does not say, and a test would turn a guess into contract. Everything else I assert comes from the documented clocks and frame order, so these tests should pass with the runtime as it stands. No existing expectation is removed or given a wider tolerance, and the comment at the top should name pauses along with the rest.

@@ -1,4 +1,5 @@
-// The runtime's contract: lifecycle order, handles, scenes, time, routines, delayed calls.
+// The runtime's contract: lifecycle order, handles, scenes, time, held pauses, routines, delayed
+// calls.
 #include "engine/core/runtime.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
     v("target", target);
     v("recorder", recorder);
   }
+};
+
+// Holds the game still for as long as it is open, the way a full-screen panel does.
+class PausingPanel : public Component {
+ public:
+  void OnEnable() override { Time::HoldPause(); }
+  void OnDisable() override { Time::ReleasePause(); }
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -173,6 +181,11 @@
   // side.
   Frames(29);
   EXPECT_TRUE(h.alive());
+  // Held frames add nothing to the sum, so it is still about 0.483 when the last two frames run.
+  Time::HoldPause();
+  Frames(60);
+  EXPECT_TRUE(h.alive()) << "a held pause puts the destruction off";
+  Time::ReleasePause();
   Frames(2);
   EXPECT_FALSE(h.alive());
 }
@@ -420,6 +433,27 @@
   EXPECT_EQ(w->log, (std::vector<std::string>{"real", "game"}));
 }
 
+TEST_F(RuntimeTest, AHeldPauseFreezesGameWaitsOnly) {
+  auto* w = rt.CreateObject("W").AddComponent<Waiter>();
+  // The time scale stays at 1 throughout, so only the hold can be what stops the game wait.
+  Time::HoldPause();
+  w->StartCoroutine(w->GameWait());
+  w->StartCoroutine(w->RealWait());
+  w->StartCoroutine(w->Nested());
+  rt.Frame(kFrame);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"outer-begin", "inner", "outer-end"}))
+      << "waiting for a frame needs no clock";
+  Frames(59);
+  EXPECT_EQ(w->log.size(), 4u);
+  EXPECT_EQ(w->log.back(), "real");
+  Time::ReleasePause();
+  // A wait begun during the pause gets its full length once the game runs again.
+  Frames(29);
+  EXPECT_EQ(w->log.size(), 4u);
+  Frames(2);
+  EXPECT_EQ(w->log.back(), "game");
+}
+
 TEST_F(RuntimeTest, RoutinesNestRunAtOnceAndWaitFrames) {
   auto* w = rt.CreateObject("W").AddComponent<Waiter>();
   bool flag = false;
@@ -464,6 +498,63 @@
   EXPECT_EQ(w->log, std::vector<std::string>{"game"});
 }
 
+TEST_F(RuntimeTest, PausesAreCountedAndTheLastReleaseResumesTheGame) {
+  Object& map = rt.CreateObject("Map");
+  Object& options = rt.CreateObject("Options");
+  map.AddComponent<PausingPanel>();
+  EXPECT_EQ(Time::pauseHolds(), 1);
+  options.AddComponent<PausingPanel>();
+  EXPECT_EQ(Time::pauseHolds(), 2);
+  const double gameBefore = Time::time();
+  const double realBefore = Time::unscaledTime();
+  Frames(30);
+  // The panel opened first closes first. Were the pause a mere flag, the game would run on here
+  // under the panel that is still open.
+  map.SetActive(false);
+  EXPECT_EQ(Time::pauseHolds(), 1);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  Frames(30);
+  EXPECT_EQ(Time::time(), gameBefore);
+  EXPECT_NEAR(Time::unscaledTime() - realBefore, 60 * kFrame, 1e-5);
+  options.SetActive(false);
+  EXPECT_EQ(Time::pauseHolds(), 0);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  Frames(30);
+  EXPECT_NEAR(Time::time() - gameBefore, 30 * kFrame, 1e-5);
+}
+
+TEST_F(RuntimeTest, AScaleSetUnderAHeldPauseAppliesOnceItIsReleased) {
+  auto* r = rt.CreateObject("A").AddComponent<Recorder>();
+  rt.Frame(kFrame);  // start
+  Time::HoldPause();
+  Time::SetTimeScale(0.5f);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  const int before = r->fixedUpdates;
+  Frames(60);
+  EXPECT_EQ(r->fixedUpdates - before, 0);
+  Time::ReleasePause();
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+  Frames(60);
+  EXPECT_EQ(r->fixedUpdates - before, 30);
+  // A freeze of the game's own is not lifted by a pause that comes and goes.
+  Time::SetTimeScale(0);
+  Time::HoldPause();
+  Time::ReleasePause();
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+// Without the fixture, whose own runtime would be in the way of the two made here.
+TEST(PauseTest, APauseHeldInOneRuntimeIsGoneInTheNext) {
+  {
+    Runtime first;
+    Time::HoldPause();
+    EXPECT_EQ(Time::pauseHolds(), 1);
+  }
+  Runtime second;
+  EXPECT_EQ(Time::pauseHolds(), 0);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 TEST_F(RuntimeTest, FixedStepsFollowScaledTimeWithACap) {
   auto* r = rt.CreateObject("A").AddComponent<Recorder>();
   // Spends the first frame, in which Start runs, before counting, so the figures below compare
@@ -494,6 +585,17 @@
   // Three capped steps plus one for the normal frame. The other 12 steps of the hitch are dropped,
   // not made up later.
   EXPECT_EQ(r->fixedUpdates - before, 4) << "no backlog carried into the next frame";
+  // The same hitch under a held pause brings no step at all, and leaves none owed on release.
+  before = r->fixedUpdates;
+  const int updatesBefore = r->updates;
+  Time::HoldPause();
+  rt.Frame(0.25);
+  EXPECT_EQ(r->fixedUpdates - before, 0);
+  EXPECT_EQ(r->updates - updatesBefore, 1) << "Update runs on while the game is held";
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  Time::ReleasePause();
+  rt.Frame(kFrame);
+  EXPECT_EQ(r->fixedUpdates - before, 1);
 }
 
 // Components without a per-frame hook are skipped by the frame; one that has it, however it
@@ -558,6 +660,32 @@
   rt.Destroy(o.ref());
   Frames(30);
   EXPECT_EQ(once, 1) << "a call owned by a destroyed component is dropped";
+}
+
+TEST_F(RuntimeTest, AHeldPausePutsOffGameCallsAndARealCallCanEndIt) {
+  auto* r = rt.CreateObject("A").AddComponent<Recorder>();
+  int once = 0, repeat = 0;
+  r->InvokeRepeating([&] { ++repeat; }, 0.1, 0.2);
+  Frames(60);
+  EXPECT_EQ(repeat, 5);
+  Object& panel = rt.CreateObject("Panel");
+  panel.AddComponent<PausingPanel>();
+  r->Invoke([&] { ++once; }, 0.5);
+  r->Invoke([&] { panel.SetActive(false); }, 0.5, Clock::Real);
+  Frames(29);
+  EXPECT_EQ(Time::pauseHolds(), 1);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeat, 5);
+  // The panel closes in one of these two frames; rounding decides which. So at most one frame of
+  // game time has passed after them, and at most 29 after the next 28.
+  Frames(2);
+  EXPECT_EQ(Time::pauseHolds(), 0);
+  Frames(28);
+  EXPECT_EQ(once, 0);
+  Frames(6);
+  EXPECT_EQ(once, 1);
+  // Game time is now between 1.5 and 1.7: the calls at 1.1, 1.3 and 1.5 have come.
+  EXPECT_EQ(repeat, 8) << "repeats are put off by the pause, not made up for";
 }
 
 TEST_F(RuntimeTest, CallbacksThatThrowAreLoggedAndOthersStillRun) {
